The key map tests leave documented behaviour of the window and controller input unchecked. They should also pin down:

- Enter, the arrow keys and the other desktop keys that stand in for buttons
- the controller's east and south buttons, and button numbers outside SDL's range
- the right stick's vertical axis
- the independence of the left stick's two axes, of the two sticks and of the two triggers, including when one is released while the other is held

A regression in any of these would otherwise pass unnoticed and leave a key or controller input dead or repeating. Every existing check stays, and the program's behaviour does not change.

The first WindowKeys test compares window keys with what the same characters mean on standard input, and it ends with Escape as Action::Cancel and the letter c as std::nullopt. Enter belongs to the same group, because key_map.h promises the letters, Enter and Escape of the simulator's keyboard table. It is also the one key of that group whose code differs between the two inputs. SDLK_RETURN is a carriage return, while the typed Enter is a line feed. An implementation that simply forwards the key code to keyboard_action would therefore lose Enter, and the present checks of Escape and c would still hold.

I check Enter twice: once against keyboard_action('\n') and once against Action::Confirm. The first check states the relation that the test is about, and the second keeps it meaningful if both sides ever went wrong together. With the present lines SDLK_RETURN is never passed in, so a result of std::nullopt goes unnoticed; with the new lines that result fails both checks. The test's name has to mention Enter as well, otherwise it describes less than the test covers.

The desktop keys get their own test, because they have no typed counterpart to compare with. For the arrows the expected action is plain, so SDLK_UP must give Action::Up, and likewise for the other three. For Page Up, Page Down, Home, End, Tab, F1, F10 and Backspace, the header says only that they stand for buttons, not which action each one sends. I therefore require only that each of them yields some action. Guessing the exact assignments from the key names would turn my assumption into a specification. The weaker check still catches a key that drops out of the mapping.

The controller buttons need the same attention, since controller_button_action has no check in this file. The documented rule is positional: east confirms and south cancels. This is easy to get backwards, because SDL calls the south button A and the east button B, and many programs confirm with A. So I expect SDL_CONTROLLER_BUTTON_B to give Action::Confirm and SDL_CONTROLLER_BUTTON_A to give Action::Cancel. I also pass SDL_CONTROLLER_BUTTON_INVALID and SDL_CONTROLLER_BUTTON_MAX, which name no real button and must therefore give std::nullopt. The header does not spell out the other buttons, so I leave them out of these expectations.

For the right stick, the present check moves only SDL_CONTROLLER_AXIS_RIGHTX, although its comment says that the right stick is not a direction. Moving SDL_CONTROLLER_AXIS_RIGHTY through the same two extremes, -32768 and 32767, makes the check as wide as the comment. It belongs right beside the existing one and uses the same moves helper.

A silent right stick could still disturb the left one, for example by overwriting the position that the decoder remembers. To rule that out, I push the left stick to -20000, which sends Action::Left, then move the right stick out and back to 0 on both axes, and finally report -30000 for the left stick. The last value must give std::nullopt, because the left stick never returned to its centre. If the right stick's 0 reset the remembered position, the result would be a second Action::Left.

The two axes of the left stick raise the same question. ButtonDecoder keeps a horizontal and a vertical position separately, so a diagonal push sends one action per axis. I push X to -20000 and Y to 20000, expecting Action::Left and Action::Down. Then I centre X and report 30000 on Y, which must stay silent, while a new push of X to 20000 sends Action::Right. This catches an implementation with one shared position, which would repeat Action::Down at 30000.

The triggers have a comment saying that each is held on its own, but the present check only presses the right trigger with 20000 and 30000. It expects Action::NextCategory and then std::nullopt. Nothing is released in between, so a decoder that cleared both triggers when one was let go would still pass. The new sequence holds both triggers, returns the left one to 0 and then reports 32767 on the right one. The expected result is std::nullopt, whereas that faulty decoder would send Action::NextCategory again. I also apply the threshold to the right trigger: 12978 gives std::nullopt and 12979 gives Action::NextCategory.

In the interleaved cases I call axes.move directly instead of extending moves, because that helper takes a single axis and a list of values. Direct calls keep each position next to its expected action, which makes the order of events easy to follow. Each new axis test starts with a fresh ControllerAxes, so it does not depend on positions that an earlier test left behind. None of this needs a new include or a change to the program, and all existing expectations stay in place.

@@ -13,7 +13,7 @@
 namespace papyr {
 namespace {
 
-TEST(WindowKeys, LettersAndEscapeMeanWhatTheyMeanTypedOnStandardInput) {
+TEST(WindowKeys, LettersEnterAndEscapeMeanWhatTheyMeanTypedOnStandardInput) {
     // SDL names a letter key by its lower-case character whatever the
     // shift state, so the typed table's lower-case half is the one used.
     for (char letter = 'a'; letter <= 'z'; ++letter)
@@ -23,6 +23,22 @@
     EXPECT_EQ(window_key_action(SDLK_q), Action::Exit);
     EXPECT_EQ(window_key_action(SDLK_ESCAPE), Action::Cancel);
     EXPECT_EQ(window_key_action(SDLK_c), std::nullopt);
+    // Enter is a carriage return as a window key, a line feed when typed.
+    EXPECT_EQ(window_key_action(SDLK_RETURN), keyboard_action('\n'));
+    EXPECT_EQ(window_key_action(SDLK_RETURN), Action::Confirm);
+}
+
+TEST(WindowKeys, DesktopKeysStandInForTheButtons) {
+    EXPECT_EQ(window_key_action(SDLK_UP), Action::Up);
+    EXPECT_EQ(window_key_action(SDLK_DOWN), Action::Down);
+    EXPECT_EQ(window_key_action(SDLK_LEFT), Action::Left);
+    EXPECT_EQ(window_key_action(SDLK_RIGHT), Action::Right);
+    // The other stand-ins each send some action.
+    for (SDL_Keycode key :
+         {SDL_Keycode{SDLK_PAGEUP}, SDL_Keycode{SDLK_PAGEDOWN}, SDL_Keycode{SDLK_HOME},
+          SDL_Keycode{SDLK_END}, SDL_Keycode{SDLK_TAB}, SDL_Keycode{SDLK_F1},
+          SDL_Keycode{SDLK_F10}, SDL_Keycode{SDLK_BACKSPACE}})
+        EXPECT_TRUE(window_key_action(key).has_value()) << key;
 }
 
 TEST(WindowKeys, OtherKeysDoNothing) {
@@ -33,6 +49,15 @@
           SDL_Keycode{SDLK_INSERT}, SDL_Keycode{SDLK_DELETE}, SDL_Keycode{SDLK_LSHIFT},
           SDL_Keycode{SDLK_1}, SDL_Keycode{0}, SDL_Keycode{-1}})
         EXPECT_EQ(window_key_action(key), std::nullopt) << key;
+}
+
+TEST(ControllerButtons, EastConfirmsAndSouthCancels) {
+    // SDL names the buttons by position: B is the east one, A the south one.
+    EXPECT_EQ(controller_button_action(SDL_CONTROLLER_BUTTON_B), Action::Confirm);
+    EXPECT_EQ(controller_button_action(SDL_CONTROLLER_BUTTON_A), Action::Cancel);
+    // Numbers on either side of SDL's buttons do nothing.
+    EXPECT_EQ(controller_button_action(SDL_CONTROLLER_BUTTON_INVALID), std::nullopt);
+    EXPECT_EQ(controller_button_action(SDL_CONTROLLER_BUTTON_MAX), std::nullopt);
 }
 
 std::vector<std::optional<Action>> moves(ControllerAxes& axes, int axis,
@@ -54,6 +79,28 @@
     // The right stick is not a direction.
     EXPECT_EQ(moves(axes, SDL_CONTROLLER_AXIS_RIGHTX, {-32768, 32767}),
               (std::vector<std::optional<Action>>{std::nullopt, std::nullopt}));
+    EXPECT_EQ(moves(axes, SDL_CONTROLLER_AXIS_RIGHTY, {-32768, 32767}),
+              (std::vector<std::optional<Action>>{std::nullopt, std::nullopt}));
+}
+
+TEST(ControllerAxes, TheRightStickDoesNotReleaseTheLeftStick) {
+    ControllerAxes axes;
+    EXPECT_EQ(axes.move(SDL_CONTROLLER_AXIS_LEFTX, -20000), Action::Left);
+    for (int axis : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY})
+        EXPECT_EQ(moves(axes, axis, {32767, 0}),
+                  (std::vector<std::optional<Action>>{std::nullopt, std::nullopt}));
+    EXPECT_EQ(axes.move(SDL_CONTROLLER_AXIS_LEFTX, -30000), std::nullopt);
+}
+
+TEST(ControllerAxes, TheLeftStickHoldsItsTwoAxesApart) {
+    ControllerAxes axes;
+    // A diagonal push sends one direction for each axis.
+    EXPECT_EQ(axes.move(SDL_CONTROLLER_AXIS_LEFTX, -20000), Action::Left);
+    EXPECT_EQ(axes.move(SDL_CONTROLLER_AXIS_LEFTY, 20000), Action::Down);
+    // Centring one axis leaves the other one held.
+    EXPECT_EQ(axes.move(SDL_CONTROLLER_AXIS_LEFTX, 0), std::nullopt);
+    EXPECT_EQ(axes.move(SDL_CONTROLLER_AXIS_LEFTY, 30000), std::nullopt);
+    EXPECT_EQ(axes.move(SDL_CONTROLLER_AXIS_LEFTX, 20000), Action::Right);
 }
 
 TEST(ControllerAxes, TriggersSendOneActionPerPressPastTheConsoleThreshold) {
@@ -68,6 +115,17 @@
               (std::vector<std::optional<Action>>{Action::NextCategory, std::nullopt}));
 }
 
+TEST(ControllerAxes, ReleasingOneTriggerLeavesTheOtherHeld) {
+    ControllerAxes axes;
+    EXPECT_EQ(axes.move(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000), Action::PrevCategory);
+    // The right trigger has the same threshold as the left one.
+    EXPECT_EQ(axes.move(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12978), std::nullopt);
+    EXPECT_EQ(axes.move(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12979), Action::NextCategory);
+    EXPECT_EQ(axes.move(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0), std::nullopt);
+    EXPECT_EQ(axes.move(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), std::nullopt);
+    EXPECT_EQ(axes.move(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000), Action::PrevCategory);
+}
+
 TEST(WindowScale, IsTheLargestWholeFactorThatFitsTheScreen) {
     EXPECT_EQ(whole_scale(1024, 768, 1600, 1000), 1);
     EXPECT_EQ(whole_scale(1024, 768, 2200, 1700), 2);
